TLayoutFluxo ignores the alignment set on its items. Each item sits at the top of its row, directly after the item before it, so a short label beside a taller field cannot be centred, and a button cannot be sent to the right end of the row. Please make the layout honour AlignVCenter and AlignBottom within the height of the item's row. AlignRight should send an item, and those after it in the same row, to the right edge. Items without these flags must stay where they are, and wrapping and measured height must not change.

Distribui walks the items once with a running x and y. When aplica is true, it calls setGeometry on each item as soon as that item's position in the row is known. The rectangle always has its top at y, its left at x and the size in tamanho. Nothing in that calculation reads item->alignment(), so a flag set through QLayout::setAlignment does not influence the position.

Handing the flag to the item does not help either. A widget item can align itself inside the rectangle it receives, but this rectangle is normally as large as the item's own size hint, so there is no slack in which to move. The layout has to use the flag itself, because only the layout knows the height of the row and the free width at its end.

The difficulty is one of timing. When an item is placed, alturaLinha covers only the items before it in the row. A label that comes first cannot be centred against a field that comes second, because the field's height has not been read yet. The same holds for the right edge: the spare width is known only once the next item has wrapped or the list has ended. Placement therefore has to wait until the row is complete.

I want to keep the single pass and collect the current row in a local list, storing each item with the rectangle it would get today. When an item wraps, the finished row is placed and the list is cleared before y moves on. After the loop, the last row is placed in the same way. The alternative is to look ahead from the first item of each row to find its height, but that would repeat the wrapping test in a second place. The two tests could then drift apart, and this function exists precisely so that measuring and placing share one algorithm.

The placing itself fits in two small functions local to the source file, since neither needs anything from the class. One turns a vertical flag, the item's height and the row's height into an offset from the top of the row. The other goes through a finished row and calls setGeometry with each stored rectangle shifted by its offsets. Keeping them out of the class also means that its interface stays as it is.

Take a content area 200 wide starting at 0, 0, with gaps of 6, a label of 60 by 16 and a field of 90 by 24. Today the label goes to 0, 0 and the field to 66, 0. With AlignVCenter on the label, the row height of 24 leaves 8 spare pixels, so the label goes to y 4; with AlignBottom it goes to y 8. The field stays at y 0 in both cases because it is the tallest item and has no slack.

Now put AlignRight on the field in that same row. It ends at 156 today, so its QRect::right() is 155, while the content area's right() is 199. The difference is 44, the field moves to x 110 and ends at the true edge of 200. Comparing right() with right() avoids the correction by one that the wrapping test needs. If a third item 60 wide follows, it would start at 162 and end at 222, so it wraps as it does now and begins at y 30.

AlignRight has to carry the following items with it, otherwise the moved item would land on top of them. The first flagged item therefore takes all the spare width, and everything after it in the row shifts by the same amount, which keeps the gaps intact. A second AlignRight item in that row adds nothing further. AlignHCenter has no obvious meaning for one item among several in a flowing row, so I leave such an item in its usual horizontal position.

The spare width can be negative. An item whose minimum width exceeds the content area still starts at the left edge and runs past the right one. Shifting it by a negative amount would push its beginning out of the area, so I clamp the spare width at zero. The vertical slack needs no clamp, because alturaLinha is the maximum over the very items in the row.

Measuring has to remain free of side effects. With aplica false the list stays empty, and placing an empty row returns at once, so heightForWidth still touches no item. The variables x, y and alturaLinha advance exactly as before in both modes, so the wrapping points and the returned height do not depend on any flag. Without flags both offsets are zero and each item receives the same rectangle as today, in the same order. TfrmPaginaPier8.cpp creates this layout on a panel; whether any item there already carries one of these flags still has to be checked, because such a flag would start to take effect.

A test should pin down the two flagged positions from the example, with the short item placed first, since that is the order immediate placement cannot handle. It should also cover a wrapped layout in which the flagged item belongs to the first row and a taller item starts the second, to show that each row uses its own height. Further cases are an AlignRight item followed by an unflagged one, an item too wide for the area, and heightForWidth returning the same value with and without flags.

@@ -3,12 +3,51 @@
  * both uses: heightForWidth measures with it and setGeometry places with it, so the height asked
  * for matches the rows drawn. The layout owns the items in FItens until takeAt hands one over to
  * its caller.
+ *
+ * An item's alignment moves it within the row it falls in, never to another row: AlignVCenter and
+ * AlignBottom use the height of the row, and AlignRight sends the item and those after it to the
+ * right edge. Other flags leave the item at the top of the row, right after its predecessor.
  */
 #include "TLayoutFluxo.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item of the row being filled. Its place is provisional: at the top of the row and right after
+// the item before it.
+struct TItemLinha {
+  QLayoutItem* item;
+  QRect lugar;
+};
+
+// How far below the top of its row an item starts. In a row 24 high, an item 16 high starts at 8
+// with AlignBottom and at 4 with AlignVCenter; without either flag it stays at the top.
+int Desce(Qt::Alignment alinhamento, int altura, int alturaLinha) {
+  const int folga = alturaLinha - altura;
+  if (alinhamento & Qt::AlignBottom) return folga;
+  if (alinhamento & Qt::AlignVCenter) return folga / 2;
+  return 0;
+}
+
+// Places the items of a complete row. direita is the QRect::right() of the area inside the margins.
+void ColocaLinha(const QList<TItemLinha>& linha, int alturaLinha, int direita) {
+  if (linha.isEmpty()) return;
+  // An item too wide for the area runs past its right edge; it must not be pulled to the left.
+  const int sobra = std::max(0, direita - linha.last().lugar.right());
+  int recuo = 0;
+  for (const TItemLinha& atual : linha) {
+    const Qt::Alignment alinhamento = atual.item->alignment();
+    // The first AlignRight takes all the spare width, and the items after it keep their gaps.
+    if (alinhamento & Qt::AlignRight) recuo = sobra;
+    const int desce = Desce(alinhamento, atual.lugar.height(), alturaLinha);
+    atual.item->setGeometry(atual.lugar.translated(recuo, desce));
+  }
+}
+
+}  // namespace
 
 TLayoutFluxo::TLayoutFluxo(QWidget* pai) : QLayout(pai) {}
 
@@ -78,6 +117,8 @@
   return espaco >= 0 ? espaco : 6;
 }
 
+// Alignment needs the final height and width of a row, so items are placed a whole row at a time.
+// It changes neither the wrapping nor the height returned.
 int TLayoutFluxo::Distribui(const QRect& area, bool aplica) const {
   const QRect util = area.marginsRemoved(contentsMargins());
   const int entreItens = Espaco(QStyle::PM_LayoutHorizontalSpacing);
@@ -85,6 +126,7 @@
   int x = util.x();
   int y = util.y();
   int alturaLinha = 0;
+  QList<TItemLinha> linha;  // stays empty when only measuring
   for (QLayoutItem* item : FItens) {
     if (item->isEmpty()) continue;
     QSize tamanho = item->sizeHint();
@@ -95,14 +137,18 @@
     // first test keeps an item that starts a row from wrapping, which would leave an empty row
     // above it.
     if (x > util.x() && x + tamanho.width() > util.right() + 1) {
+      ColocaLinha(linha, alturaLinha, util.right());
+      linha.clear();
       x = util.x();
       y += alturaLinha + entreLinhas;
       alturaLinha = 0;
     }
-    if (aplica) item->setGeometry(QRect(QPoint(x, y), tamanho));
+    if (aplica) linha.append(TItemLinha{item, QRect(QPoint(x, y), tamanho)});
     x += tamanho.width() + entreItens;
     alturaLinha = std::max(alturaLinha, tamanho.height());
   }
+  // No item wraps after the last row, so it is still waiting to be placed.
+  ColocaLinha(linha, alturaLinha, util.right());
   // y already contains the top margin, so just the bottom one is added. With an area at y 10,
   // margins of 9 and one row of 22, this gives 19 + 22 - 10 + 9 = 40.
   return y + alturaLinha - area.y() + contentsMargins().bottom();
